`vendra history` can narrow its output by day only through `--from` and `--to`, and both take a written-out calendar day. Someone who wants the past week, or a scheduled job that exports today's rounds, has to work out a date before each run. Please add `--last N`, which selects the rounds that ended in the last N local days, today included, so that the same command line stays right every day. N is a whole number from 1 to 36500. Using it together with `--from` or `--to` should be refused with a clear message, and the help text should describe it.

Besides `--help` and `-h`, the history parser accepts five names: `--uin`, `--from`, `--to`, `--per` and `--format`. Only `--from` and `--to` concern time, and each stores the typed value in `request.from` or `request.to`; a value that fails as a day gets the message that a day is written YYYY-MM-DD. A range relative to today therefore cannot be expressed. A person can work out the date, but a fixed command line in a scheduled job cannot, unless the shell computes the day for it.

I want an option that carries the count itself, `--last N`. The alternative suggested by the present code is to let `--from` accept words such as today or a negative offset. I prefer not to do that, because the error text and the help both promise the YYYY-MM-DD form, and the comparison at the end of the parse relies on both bounds being text in that form. A separate option leaves the meaning of `--from` and `--to` untouched and can be explained in one help entry.

The result has to fit into what `HistoryRequest` already holds, since the consumer of the request should not need to learn anything new. Its `from` field is a local day, and an empty bound means no bound. So `--last N` can be turned into a first day during parsing and stored in `request.from`, exactly as if the user had typed that day. Whatever reads the request probably needs no change, because it receives a value of a kind it already handles.

I leave `request.to` empty instead of setting it to today. With a correct clock no round has ended after today, so an upper bound would exclude nothing useful. It would also add an oddity around midnight: if the day changes between the parse and the query, a fixed end day could drop a round that has just ended. With only the lower bound set, the later check that `--to` is not before `--from` is skipped by its own condition.

Take a day on which the local date is 2026-03-05. Today `vendra history --last 7` fails with "history: unknown option --last", because the name is not among the five accepted ones. With the option in place, the count 7 moves six days back from the 5th, which gives day of the month -1. `mktime` normalises that to 2026-02-27, and `request.from` becomes that text. The 27th and 28th of February plus the first five days of March are seven days. `--last 1` subtracts nothing and gives 2026-03-05, so it means today alone.

The date arithmetic should not subtract multiples of 86400 seconds, because a local day is not always that long when summer time begins or ends. Subtracting from `tm_mday` and letting `mktime` carry into earlier months works in calendar days. I also set the hour to noon and `tm_isdst` to -1, so that an hour skipped or repeated around midnight cannot push the result onto a neighbouring day. For the current time I use `std::time`, which fits the other `<ctime>` functions this code works with and makes the parse depend on no clock object.

The count needs its own strict parser. Accepting only digits refuses signs, spaces and fractions, and a limit of five characters means `std::stoi` can neither throw nor overflow. For the upper bound I take `CGameConfig::kMostKeptDays`, which is 36500 and already caps how many days of rounds the configuration may ask to keep, so a longer span has little use here. As a result `0`, `-3`, `1.5` and `36501` are all refused with a message that states the range, while `36500` passes and `007` reads as 7.

Combining `--last` with `--from` or `--to` could be given a meaning, for example N days ending at the `--to` day, but any such rule would have to be guessed by the user. Letting one option silently override another would be worse, since the export would cover a range nobody asked for. I refuse the combination, and I check it after the loop so that the answer does not depend on the order of the options. Because a valid count is at least 1, a local variable that starts at 0 is enough to tell whether `--last` was given. When it is given twice, the later count wins, which is also what happens when `--from` is repeated.

The help text changes in two places: the synopsis gains `[--last N]`, and the history section gains an entry that states the range, says that today is included and mentions the exclusion. Without the sentence about `--last 1` being today alone, a reader could reasonably take it to mean yesterday, so that detail deserves to be spelled out.

A test should pin down that `--last 1` yields the current local day in `from` and leaves `to` empty, and that a larger count gives the day the matching number of calendar days earlier. As the result depends on the real date, the test has to compute its expectation from the same clock and allow for midnight passing during the run. The fixed cases are simpler: `0`, `36501` and a non-numeric value are refused, `36500` is accepted, and `--last` with either `--from` or `--to` is refused in both orders.

@@ -67,6 +67,33 @@
     return normal.tm_mday == day.tm_mday && normal.tm_mon == day.tm_mon;
 }
 
+// The N of --last: decimal digits only, from 1 to the most days config.xml can ask to keep.
+bool ParseDayCount(const std::string& text, int& days)
+{
+    // At most five digits reach stoi, so it can neither throw nor overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    days = std::stoi(text);
+    return days >= 1 && days <= CGameConfig::kMostKeptDays;
+}
+
+// The first of the last `days` local days, today being the last of them, as "YYYY-MM-DD".
+std::string FirstOfLastDays(int days)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm day {};
+    ::localtime_r(&now, &day);
+    // mktime carries a day of the month below 1 into the months before. Noon keeps the result on
+    // the day meant where summer time skips or repeats an hour around midnight.
+    day.tm_mday -= days - 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
 // HOST:PORT (an IPv6 host in brackets), the port decimal up to 65535.
 bool ValidApiAddress(const std::string& text)
 {
@@ -86,6 +113,8 @@
     Options options;
     // Created before any word is read, so history is set even when --help returns early.
     HistoryRequest& request = options.history.emplace();
+    // The N of --last; 0 while it is not given.
+    int last = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -94,7 +123,8 @@
         }
         // Tested before the value is looked for, so a mistyped last option is reported as unknown
         // and not as lacking a value.
-        if (name != "--uin" && name != "--from" && name != "--to" && name != "--per" && name != "--format") {
+        if (name != "--uin" && name != "--from" && name != "--to" && name != "--last" && name != "--per" &&
+            name != "--format") {
             error = "history: unknown option " + name;
             return std::nullopt;
         }
@@ -116,6 +146,11 @@
                 return std::nullopt;
             }
             (name == "--from" ? request.from : request.to) = value;
+        } else if (name == "--last") {
+            if (!ParseDayCount(value, last)) {
+                error = "history: --last " + value + ": a whole number of days from 1 to 36500";
+                return std::nullopt;
+            }
         } else if (name == "--per") {
             if (value != "round" && value != "day") {
                 error = "history: --per " + value + ": round or day";
@@ -129,6 +164,16 @@
             }
             request.table = value == "table";
         }
+    }
+    if (last > 0) {
+        // Checked after the loop, so the order of the options does not matter.
+        if (!request.from.empty() || !request.to.empty()) {
+            error = "history: --last cannot be combined with --from or --to";
+            return std::nullopt;
+        }
+        // The end stays open: a round that ends just after midnight, while this runs, is not cut
+        // off.
+        request.from = FirstOfLastDays(last);
     }
     // Days written YYYY-MM-DD sort as text in calendar order, so 2026-02-01 is less than
     // 2026-10-01 without conversion. Equal days pass and ask for that one day.
@@ -206,7 +251,7 @@
     return R"(usage: vendra [--headless] [--uin N]... [--save-password] [--speed X]
        vendra --service [--api HOST:PORT] [--speed X]
        vendra history [--uin N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
-                      [--per round|day] [--format csv|table]
+                      [--last N] [--per round|day] [--format csv|table]
        vendra --help
 
 Plays the game for one or more QQ accounts. With a display, in the window:
@@ -246,6 +291,9 @@
   --uin N     only this account's rounds.
   --from D, --to D  only the rounds that ended on these local days and the
               days between (YYYY-MM-DD, both included).
+  --last N    only the rounds that ended in the last N local days (1 to
+              36500), today included: --last 1 is today alone. Not together
+              with --from or --to.
   --per day   a row per day, the rounds of the day added up (of all the
               accounts together without --uin).
   --format table  aligned columns for the terminal instead of CSV.
